When none of the fetched JAR files holds an index for the requested system and architecture, the failure names only the entries that were looked for and the files searched. A user who asks for "aarch64" while the JAR carries "linux-arm64" gets no sign that another platform's index was there. The failure should also say which common platforms the searched files do have an index for, and in which file each was found. That detail should be available as the cause of the existing "not found" error, whose own message must stay as it is.

The search walks the files in `tryFilesFrom`, one task step per file, and each step yields only an `std::optional<JvmIndex>`. An empty optional means that the file opened and held neither of the two entry names. Whatever else the step could have learned from the open JAR is gone by then. When the position reaches the number of files, `notFound` builds its error from the search input alone, so it can report what was wanted and where, but nothing about what was there.

That matters because the short document's name is built from the system and the architecture exactly as the caller spells them. A near miss in spelling, or a JAR built for a different machine, gives the same text as a JAR with no index in it. These cases call for different actions: correcting the architecture argument, fetching a different module, or questioning the module itself.

Take a request for "linux" and "aarch64" with one file, a.jar, which holds `darezeva/jvm/indices/v1/linux-arm64.json` and no `index.json`. Today the failure value reads "darezeva/jvm/indices/v1/linux-aarch64.json or index.json not found in a.jar", and its cause is null because `notFound` passes `nullptr`. With the change, the message is the same, and the cause is a `JvmIndexError` reading "Found the index of other platforms: linux-arm64 in a.jar".

I put the information in the cause and not in the message. The header documents the message word for word, and callers or tests may well compare it. The same header says that the cause of a `JvmIndexError` may be null, so code that reads it already has to cope with both states. A caller does notice one difference: the cause of the not-found value is now sometimes set. Code that prints the whole chain of causes gets the hint without further work.

The only `IndexJar` operations I see used here are `contains` and `read`, so I do not assume that the class can list its entries. I therefore ask for a fixed set of names: three systems, "linux", "darwin" and "windows", combined with four architectures, "amd64", "arm64", "x86" and "arm". That makes twelve `contains` calls. The tests use "linux", "darwin" and "amd64"; the other spellings are probably the ones the index module uses, but that still has to be checked against its published entries. A wrong spelling in the set costs a missing hint and can never produce a false one, because a platform is reported only when its entry exists.

The probe has to run while the archive is open, so it belongs in the callback given to `withZipFile`. Probing from `notFound` instead would mean opening each file a second time, after the walk is over, and a file that had changed or vanished in between could replace a clear "not found" with an unrelated archive error. Probing in the callback costs the twelve lookups for a file without an index even when a later file has one. I accept that, since the file is already open and no entry is read.

The callback keeps returning `std::optional<JvmIndex>`, the type it returns today, and stores the platforms through a captured reference to a local `FileOutcome`. I choose this because I do not want to depend on `withZipFile` accepting an arbitrary result type, which I would have to check first. The delayed step then returns the `FileOutcome`, which is copyable, as `Task` requires of its values.

What the earlier files held has to travel to the end of the walk. The tempting place is the shared `FileSearch`, but it is held as a pointer to const for a good reason: a task is an immutable description that can be run more than once, and from several threads. Collecting into shared state would mix the findings of separate runs and would need a lock. I pass the list as an argument of `tryFilesFrom` instead, next to the position. The continuation copies its captured list, appends to the copy and hands that on, so each run starts from the empty list given by `fromFiles`.

A file joins the list only when the probe found something in it. This keeps `otherPlatformsFound` simple: an empty list gives a null cause, exactly as now, and a filled list gives one group per file. With "linux" and "amd64" requested, an a.jar holding linux-arm64 and windows-amd64 and a b.jar holding darwin-amd64 give "Found the index of other platforms: linux-arm64, windows-amd64 in a.jar; darwin-amd64 in b.jar". Files appear in search order, and platforms in the order of the two arrays, so the text is deterministic.

The requested platform needs no special exclusion. The probe runs only when `readJar` has returned nothing, which means that the requested short document is absent, so asking for it again as one of the twelve just answers no. A file that holds `index.json` never reaches the probe either, because `readJar` then returns an index or throws.

The remaining outcomes of the walk do not change. If a later file holds the index, the continuation returns it and the collected list is dropped. If a later file is no archive, or its entry does not parse, the exception leaves the step as it does now and no hint is attached, since the walk has not established that nothing matches. With no files at all, position 0 equals the size, the list is empty, the message ends after "in ", and the cause stays null.

The probe and `entryNames` must agree on how a short document is named, or the hint would quietly stop working after a change of the path. I therefore move the directory and the ".json" suffix into `shortEntryName`, which takes the joined platform text, and let both use it. `entryNames` still returns the same two names in the same order, on which `readJar` relies.

The error texts now need four joined lists: the entry names, the files, the platforms within a file, and the groups per file. `notFound` already has two hand-written loops for the first two, and I do not want to add two more beside them. One small `joined` helper with a separator and a function for the text covers all four. `std::identity` serves where the items are already strings, and it needs the `<functional>` header. The message built this way equals the old one, since the names are joined with " or " and the files with ", " as before.

A test should pin down the two-file case above with its exact cause text, and also that the outer message is unchanged. A second should use a JAR with only an unrelated entry and expect a null cause, and a third should put another platform's document in the first file and the wanted one in the second, and expect the index. Running one task twice and comparing the two cause texts would guard against findings leaking from one run into the next.

@@ -4,11 +4,13 @@
  * by one through tryFilesFrom and readJar; readJar picks the entry and hands its bytes to
  * shortIndexFromBytes or fromBytes. JSON errors travel as values until readJar throws them as a
  * JvmIndexError, which ends the walk. Finding no entry at all stays a value until fromFetchedFiles
- * turns it into a failure. The JSON, printing and hashing helpers each handle one map level and
- * are nested to match the depth of the content.
+ * turns it into a failure; its cause names the other common platforms whose documents were seen.
+ * The JSON, printing and hashing helpers each handle one map level and are nested to match the
+ * depth of the content.
  */
 #include "darezeva/jvm/jvm_index.h"
 
+#include <functional>
 #include <memory>
 
 #include "darezeva/jvm/index_jar.h"
@@ -73,6 +75,17 @@
   }
 }
 
+// The platforms a file is asked for when it lacks the requested one: every system below with
+// every architecture. They only serve the error text, so a platform missing here is still found
+// when it is requested.
+constexpr std::string_view kProbedSystems[] = {"linux", "darwin", "windows"};
+constexpr std::string_view kProbedArchitectures[] = {"amd64", "arm64", "x86", "arm"};
+
+// The entry name of the short document of `platform`, written as os + "-" + architecture.
+std::string shortEntryName(const std::string& platform) {
+  return "darezeva/jvm/indices/v1/" + platform + ".json";
+}
+
 // The index of the first entry name `jar` holds, or nothing when it holds neither.
 std::optional<JvmIndex> readJar(const IndexJar& jar, const std::filesystem::path& file,
                                 const std::string& os, const std::string& architecture) {
@@ -95,8 +108,59 @@
   return std::nullopt;
 }
 
-// The input of one search, shared unchanged by its steps; the step's position is passed
-// separately.
+// The probed platforms whose short document `jar` holds, such as "linux-arm64". Looks only at
+// the entry names; no document is read.
+std::vector<std::string> probedPlatformsIn(const IndexJar& jar) {
+  std::vector<std::string> platforms;
+  for (const std::string_view os : kProbedSystems) {
+    for (const std::string_view architecture : kProbedArchitectures) {
+      const std::string platform = std::string(os) + "-" + std::string(architecture);
+      const std::string entry = shortEntryName(platform);
+      if (jar.contains(entry)) platforms.push_back(platform);
+    }
+  }
+  return platforms;
+}
+
+// What the step of one file yields: the index, or else the other platforms the file holds.
+struct FileOutcome {
+  std::optional<JvmIndex> index;
+  std::vector<std::string> otherPlatforms;
+};
+
+// A searched file without the requested index, and the other platforms it holds (at least one).
+struct PlatformsInFile {
+  std::filesystem::path file;
+  std::vector<std::string> platforms;
+};
+
+// The texts that `text` gives for `items`, in order, with `separator` between them.
+template <class Items, class Text>
+std::string joined(const Items& items, std::string_view separator, const Text& text) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text(item);
+  }
+  return out;
+}
+
+// The cause of a "not found" error, such as "Found the index of other platforms: linux-arm64,
+// windows-amd64 in a.jar; darwin-amd64 in b.jar"; null when no file held another platform.
+std::exception_ptr otherPlatformsFound(const std::vector<PlatformsInFile>& others) {
+  if (others.empty()) return nullptr;
+  const std::string message =
+      "Found the index of other platforms: " +
+      joined(others, "; ", [](const PlatformsInFile& seen) {
+        return joined(seen.platforms, ", ", std::identity{}) + " in " + seen.file.string();
+      });
+  return std::make_exception_ptr(JvmIndexError(message, nullptr));
+}
+
+// The input of one search, shared unchanged by its steps; the step's position and what the
+// earlier files held are passed separately.
 struct FileSearch {
   std::vector<std::filesystem::path> files;
   std::string os;
@@ -106,38 +170,46 @@
 // For "linux", "amd64" and the files a.jar and b.jar the message is
 // "darezeva/jvm/indices/v1/linux-amd64.json or index.json not found in a.jar, b.jar". With no
 // files it ends after "in ".
-std::exception_ptr notFound(const FileSearch& search) {
-  std::string message;
-  for (const std::string& name : JvmIndex::entryNames(search.os, search.architecture)) {
-    if (!message.empty()) message += " or ";
-    message += name;
-  }
-  message += " not found in ";
-  for (std::size_t i = 0; i < search.files.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += search.files[i].string();
-  }
-  return std::make_exception_ptr(JvmIndexError(message, nullptr));
-}
-
-util::Task<Outcome> tryFilesFrom(std::shared_ptr<const FileSearch> search, std::size_t at) {
+std::exception_ptr notFound(const FileSearch& search, const std::vector<PlatformsInFile>& others) {
+  const std::string message =
+      joined(JvmIndex::entryNames(search.os, search.architecture), " or ", std::identity{}) +
+      " not found in " +
+      joined(search.files, ", ", [](const std::filesystem::path& file) { return file.string(); });
+  // What the files held instead goes into the cause, so the message does not depend on it.
+  return std::make_exception_ptr(JvmIndexError(message, otherPlatformsFound(others)));
+}
+
+// `others` lists what the files before position `at` held for other platforms.
+util::Task<Outcome> tryFilesFrom(std::shared_ptr<const FileSearch> search, std::size_t at,
+                                 std::vector<PlatformsInFile> others) {
   // Also covers an empty file list, where position 0 already equals the size and no file is
   // opened.
   if (at == search->files.size())
-    return util::Task<Outcome>::point(std::unexpected(notFound(*search)));
-  return util::Task<std::optional<JvmIndex>>::delay([search, at] {
+    return util::Task<Outcome>::point(std::unexpected(notFound(*search, others)));
+  return util::Task<FileOutcome>::delay([search, at] {
            // This reference points into the shared search, which the lambda's captured pointer
            // keeps alive while the step runs.
            const std::filesystem::path& file = search->files[at];
-           return withZipFile(file, [&](const IndexJar& jar) {
-             return readJar(jar, file, search->os, search->architecture);
+           FileOutcome found;
+           found.index = withZipFile(file, [&](const IndexJar& jar) {
+             auto index = readJar(jar, file, search->os, search->architecture);
+             // Probed while the archive is open, so that no file is opened a second time for the
+             // error text.
+             if (!index) found.otherPlatforms = probedPlatformsIn(jar);
+             return index;
            });
+           return found;
          })
-      .flatMap([search, at](const std::optional<JvmIndex>& index) {
-        if (index) return util::Task<Outcome>::point(*index);
+      .flatMap([search, at, others = std::move(others)](const FileOutcome& found) {
+        if (found.index) return util::Task<Outcome>::point(*found.index);
+        // A copy, because the task can be run again and each run collects its own list.
+        std::vector<PlatformsInFile> seen = others;
+        if (!found.otherPlatforms.empty()) {
+          seen.push_back(PlatformsInFile{search->files[at], found.otherPlatforms});
+        }
         // Reached only when the file opened and held neither entry, so the position grows by one
         // until it equals the number of files.
-        return tryFilesFrom(search, at + 1);
+        return tryFilesFrom(search, at + 1, std::move(seen));
       });
 }
 
@@ -204,7 +276,7 @@
                                               const std::string& architecture) {
   // readJar depends on this order, both for preferring the short document and for choosing the
   // parser.
-  return {"darezeva/jvm/indices/v1/" + os + "-" + architecture + ".json", "index.json"};
+  return {shortEntryName(os + "-" + architecture), "index.json"};
 }
 
 util::Task<Outcome> JvmIndex::fromFiles(std::vector<std::filesystem::path> files, std::string os,
@@ -213,7 +285,7 @@
   // instead of referring to the parameters.
   auto search = std::make_shared<const FileSearch>(
       FileSearch{std::move(files), std::move(os), std::move(architecture)});
-  return tryFilesFrom(std::move(search), 0);
+  return tryFilesFrom(std::move(search), 0, {});
 }
 
 util::Task<JvmIndex> JvmIndex::fromFetchedFiles(std::vector<std::filesystem::path> files,
